The description tests check a face's names, weight, width, slant and coordinates, but not where the face sits in its file. A record that gave every face of a collection index 0, or numbered the instances of a variable font wrongly, would pass today. That matters because faces of one file share a path, and the index is what leads back to the right one. Please pin the face index and named instance for static files, collections (including one with unopenable faces in the middle and the oversized one) and variable files, and check that grouping a collection's family keeps them.

Each `TypefaceItem` carries two numbers that say where the face lives: `faceIndex`, its index in the file, and `namedInstance`, which counts from 1 for the named instances of a variable font and is 0 when there is none. The checks I am looking at never read either number. They compare style, PostScript name, weight, width, slant and variations through `Face`, or they only count the entries of `childList`.

The collection test shows the gap most clearly. It expects Bold, Regular and Italic from one `.ttc` file, and all three items have the same path. If the description code wrote 0 into `faceIndex` for each of them, the comparison would still succeed, because nothing in a `Face` value depends on the index. The catalogue would then offer three faces that all lead back to Bold.

The index is more than decoration in this program. The facts that fontconfig reports, such as languages and format, are kept in a table keyed by file path and face index. A face with a wrong index would therefore probably be paired with the languages and characters of its neighbour, and that mistake would be hard to trace back to the description step.

I considered putting the two numbers into `Face` itself. That would make every existing expectation spell out two more values, and it would force an answer for the entry that FreeType appends for a default instance, whose number I do not want to guess. A separate view of the same list keeps the current expectations as they are and lets each test state the place only where it is certain.

So I add `Place`, an alias for a pair of ints, and `placesOf`, which walks `childList` in order and collects the face index and named instance of each item. It sits next to `axesOf` and has the same shape. A pair already compares and orders by value, and gtest prints it readably, so it needs no operators of its own, unlike `Face`.

For static files the expected place is (0, 0) in every case of the existing table. This looks trivial, but it fixes the meaning of 0 in the second position: a static face must not claim to be instance 1. The check goes directly after the `facesOf` comparison and carries the fixture name, so a failure says which file is wrong.

For the trio the expected list is (0, 0), (1, 0), (2, 0). Take an implementation that leaves the index at 0: the present lines see Bold, Regular and Italic with the right weights and pass. With the new check, `placesOf` gives (0, 0) three times, which differs from the expected list at the second element, so the test fails where it should.

A collection whose faces all open cannot tell the index in the file from the position in the list, since both run 0, 1, 2. The fixture with three unopenable faces in a row can. Its first face is index 0, the run takes 1 to 3, and the face after the run is index 4. An implementation that numbers faces by the size of `childList` would give (1, 0) for the second item. Today's check sees a size of 2 and accepts that, while the new one expects (4, 0).

The large collection gets the same treatment up to its bound of 1024 faces. I compare item by item with `ASSERT_EQ` instead of comparing two whole vectors, because gtest shortens long containers when it prints them. With the loop, the first wrong place is printed on its own and the test stops there, so one shifted index does not produce a thousand failures.

Variable files need the other half of the pair. All their instances share both path and face index, so `namedInstance` is what separates them. I put the expectations in one table covering five fixtures. The font with four instances must give (0, 1) to (0, 4), the two with three instances must stop at (0, 3), and the two with two instances at (0, 2). Counting from 0 would give the first instance the value that means no instance, and the table catches that.

Three variable fixtures stay out of that table, `ExampleNoInstances.ttf` among them. In `ExampleNoPSName.ttf` the second entry is one that FreeType appends, and in `ExampleInstanceNames.ttf` the Regular entry is possibly of the same sort. Whether such an entry gets the next number or 0 is not something I can read from the expectations here. What must hold either way is that the first entry is (0, 1), that the second is on face 0 as well, and that the two places differ. Those are the checks I write.

Grouping is the step where a place could be lost after it was described correctly. `groupFamilies` merges descriptions and orders the faces of a family, so the position in `childList` stops matching the index in the file. I pass it the trio alone, expect one family, and look up the places by PostScript name. Bold must still be face 0, Regular face 1 and Italic face 2, whatever order the faces come out in.

Looking up by name is deliberate. Asserting the order after grouping would tie this test to the sorting rule, which is a separate matter. The lookup goes through a `std::map`, so I include `<map>` directly and do not lean on another header for it. Ownership is simple: the description is held by the shared pointer type that the function takes, and the result set goes into a `unique_ptr` and frees its own families.

No existing check is dropped or loosened, and only the tests change. The expected numbers follow from the meaning of the two fields and from the order the tests already rely on. What remains to be confirmed by a run is the assumption that the large fixture's faces all open up to the bound, which the exact count of 1024 makes very likely.

@@ -1,5 +1,6 @@
 // One font file described as one family record, read from the generated fixture fonts.
 
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -75,6 +76,20 @@
         axes.emplace_back(a.tag, a.minimum, a.def, a.maximum);
     }
     return axes;
+}
+
+// Where a face sits in its file: (face index, named instance). The index is 0 outside
+// collections; named instances count from 1, and 0 stands for none.
+using Place = std::pair<int, int>;
+
+// Lists the places in the order of childList, so that each can be read against the face that
+// facesOf gives at the same position.
+std::vector<Place> placesOf(const Typeface& typeface) {
+    std::vector<Place> places;
+    for (const TypefaceItem& item : typeface.childList) {
+        places.emplace_back(item.faceIndex, item.namedInstance);
+    }
+    return places;
 }
 
 }  // namespace
@@ -97,6 +112,8 @@
         EXPECT_FALSE(typeface->isVariation);
         EXPECT_TRUE(typeface->variationRange.empty());
         EXPECT_EQ(facesOf(*typeface, c.fixture), std::vector<Face>{c.face}) << c.fixture;
+        // The only face of its file, and not an instance of anything.
+        EXPECT_EQ(placesOf(*typeface), (std::vector<Place>{{0, 0}})) << c.fixture;
     }
     // With no differing family record, localName comes out equal to family.
     EXPECT_EQ(describe("static/ExampleSans-Bold.ttf")->family, "Example Sans");
@@ -135,6 +152,29 @@
               (std::vector<Face>{{"Bold", "ExampleTrio-Bold", 200, 100, 0, {}},
                                  {"Regular", "ExampleTrio-Regular", 80, 100, 0, {}},
                                  {"Italic", "ExampleTrio-Italic", 80, 100, 100, {}}}));
+    // The three share one path, so the index is what leads back to the right face.
+    EXPECT_EQ(placesOf(*typeface), (std::vector<Place>{{0, 0}, {1, 0}, {2, 0}}));
+}
+
+// Grouping orders the faces of a family, after which the position in childList no longer tells the
+// index in the file. The places are looked up by PostScript name, so that this test does not
+// depend on the order itself.
+TEST(Collections, FacesKeepTheirPlacesWhenTheFamilyIsGrouped) {
+    const Description trio(createTypeface(fixturePath("collection/ExampleTrio.ttc")));
+    ASSERT_NE(trio, nullptr);
+    const std::unique_ptr<ResultSet> families(groupFamilies({trio}));
+    ASSERT_NE(families, nullptr);
+    ASSERT_EQ(families->size(), 1u);
+
+    const Typeface& family = *families->front();
+    EXPECT_EQ(family.childList.size(), 3u);
+    std::map<std::string, Place> places;
+    for (const TypefaceItem& item : family.childList) {
+        places[item.postscript] = Place(item.faceIndex, item.namedInstance);
+    }
+    EXPECT_EQ(places, (std::map<std::string, Place>{{"ExampleTrio-Bold", {0, 0}},
+                                                    {"ExampleTrio-Regular", {1, 0}},
+                                                    {"ExampleTrio-Italic", {2, 0}}}));
 }
 
 // The face that cannot be opened is left out, and the face before it is still listed.
@@ -226,6 +266,40 @@
                            {"Regular", "Example No PS Name-Regular", 0, 100, 0, {{kWght, 0}}}}));
 }
 
+// The instances of a variable file share its path and its face index, so the instance number is
+// what tells them apart. It counts from 1, because 0 means no instance.
+TEST(VariableFaces, NamedInstancesAreNumberedFromOneInOrder) {
+    const struct {
+        const char* fixture;
+        std::vector<Place> places;
+    } cases[] = {
+        {"variable/ExampleVar.ttf", {{0, 1}, {0, 2}, {0, 3}, {0, 4}}},
+        {"variable/ExampleVarWidth.ttf", {{0, 1}, {0, 2}, {0, 3}}},
+        {"variable/ExampleSlant.ttf", {{0, 1}, {0, 2}, {0, 3}}},
+        {"variable/ExampleZeroDefault.ttf", {{0, 1}, {0, 2}}},
+        {"variable/ExampleVarItalic.ttf", {{0, 1}, {0, 2}}},
+    };
+    for (const auto& c : cases) {
+        const auto typeface = describe(c.fixture);
+        ASSERT_NE(typeface, nullptr) << c.fixture;
+        EXPECT_EQ(placesOf(*typeface), c.places) << c.fixture;
+    }
+}
+
+// The second entry may be one that FreeType appends for the default instance. Whatever number it
+// carries, it must not be that of the instance before it.
+TEST(VariableFaces, TheEntryAfterTheFirstInstanceHasAPlaceOfItsOwn) {
+    for (const char* fixture : {"variable/ExampleNoPSName.ttf", "names/ExampleInstanceNames.ttf"}) {
+        const auto typeface = describe(fixture);
+        ASSERT_NE(typeface, nullptr) << fixture;
+        const std::vector<Place> places = placesOf(*typeface);
+        ASSERT_EQ(places.size(), 2u) << fixture;
+        EXPECT_EQ(places[0], Place(0, 1)) << fixture;
+        EXPECT_EQ(places[1].first, 0) << fixture;
+        EXPECT_NE(places[1], places[0]) << fixture;
+    }
+}
+
 // The weight axis default is 0, so both instances keep weight 80 even at wght 0 and 500; the
 // weight is not derived from the axis here.
 TEST(VariableFaces, ZeroWeightDefaultLeavesTheWeightAlone) {
@@ -291,6 +365,12 @@
     const auto many = describe("hostile/ManyFaces.ttc");
     ASSERT_NE(many, nullptr);
     EXPECT_EQ(many->childList.size(), 1024u);
+    // Up to that bound each face is listed once, under its own index. Compared one by one, so that
+    // a failure prints the first wrong place and not two long lists.
+    const std::vector<Place> places = placesOf(*many);
+    for (size_t i = 0; i < places.size(); ++i) {
+        ASSERT_EQ(places[i], Place(static_cast<int>(i), 0));
+    }
 }
 
 // The local name is Typo because its record comes first in the table, even where another differing
@@ -308,6 +388,8 @@
     const auto afterThree = describe("pinned/Gap3.ttc");
     ASSERT_NE(afterThree, nullptr);
     EXPECT_EQ(afterThree->childList.size(), 2u);
+    // The faces passed over still count: the second face listed is face 4 of the file, not face 1.
+    EXPECT_EQ(placesOf(*afterThree), (std::vector<Place>{{0, 0}, {4, 0}}));
     const auto afterFour = describe("pinned/Gap4.ttc");
     ASSERT_NE(afterFour, nullptr);
     EXPECT_EQ(afterFour->childList.size(), 1u);
